When a waypoint check in the Instantiate reference test fails, the output shows only raw pointers, so nobody can tell which object the copied list refers to. The failure text should name that object and say whether it is an original, a copy or null.

The four `waypoints` checks compare `GameObject` pointers, and googletest prints a pointer as an address. The list is the hardest reference case in the test, because its entries should be the copied Hidden, the untouched Outside, the copied root and null. If remapping leaves one of the first three entries referring to the wrong object, the output gives two addresses that change from run to run. It does not say whether the entry still refers to the original or refers to some other wrong object.

The object's name alone is not enough, because a copy has the same name as its original. I therefore want the text to state both the side and the name. `Tree` already holds pointers to the four originals, so comparing against `outside`, `root`, `arm` and `hidden` decides the side. Any other live object in this test's scene comes from `Instantiate`, so calling it copied is accurate here. I put this into a small helper, `Identify`, next to the tree it depends on, and stream its result after each check. Comparing strings instead of pointers would also give readable output, but it would replace an exact identity check with a weaker one, so the pointer comparisons stay as they are.

Suppose `waypoints[0]` still refers to the original Hidden. Today the failure shows two addresses, while with the new text it also says "got original Hidden". If `waypoints[1]` had wrongly been redirected to the copied root, the text would read "got copied Root". If `waypoints[3]` refers to the original Outside because the null lost its place, it reads "got original Outside".

The null case needs care, since the last waypoint is expected to be null and any other could become null through a fault. `Identify` handles null before it reads the name, so building the message cannot crash. The streamed text appears only when a check fails, so a passing run looks the same, and what the test accepts does not change.

@@ -61,6 +61,17 @@
     return t;
 }
 
+// Failure text for a reference. A copy has the same name as its original, so the name alone would
+// not tell them apart; whatever is not one of the tree's own objects was made by Instantiate.
+std::string Identify(const Tree& t, const GameObject* object) {
+    if (!object) {
+        return "null";
+    }
+    const bool original = object == t.outside || object == t.root || object == t.arm ||
+                          object == t.hidden;
+    return (original ? "original " : "copied ") + object->name();
+}
+
 TEST_F(InstantiateTest, InternalReferencesPointToCopiesAndExternalOnesAreKept) {
     Tree t = BuildTree(scene);
     GameObject* copy = Instantiate(*t.root);
@@ -77,10 +88,10 @@
     EXPECT_EQ(m->partner.Get(), armMover);
     EXPECT_EQ(m->pivot.Get(), &hidden->transform());
     EXPECT_EQ(m->waypoints.size(), 4u);
-    EXPECT_EQ(m->waypoints[0].Get(), hidden);
-    EXPECT_EQ(m->waypoints[1].Get(), t.outside);
-    EXPECT_EQ(m->waypoints[2].Get(), copy);
-    EXPECT_EQ(m->waypoints[3].Get(), nullptr);
+    EXPECT_EQ(m->waypoints[0].Get(), hidden) << "got " << Identify(t, m->waypoints[0].Get());
+    EXPECT_EQ(m->waypoints[1].Get(), t.outside) << "got " << Identify(t, m->waypoints[1].Get());
+    EXPECT_EQ(m->waypoints[2].Get(), copy) << "got " << Identify(t, m->waypoints[2].Get());
+    EXPECT_EQ(m->waypoints[3].Get(), nullptr) << "got " << Identify(t, m->waypoints[3].Get());
     EXPECT_EQ(m->range.anchor.Get(), t.outside);
     EXPECT_EQ(armMover->partner.Get(), m);
     EXPECT_EQ(armMover->target.Get(), t.outside);
